PeekMessageA and GetMessageA take a window and a message range, but both ignore them. A caller that asks only for key messages can be handed an activation message, and with PM_REMOVE that message is lost to the code that should have handled it.

Make both calls honour the window and the inclusive range, leaving messages that do not match queued in order. GetMessageA should sleep, not spin, while only non-matching messages wait. A pending quit must still get through a filter. A window handle that is not live should give FALSE from PeekMessageA and -1 from GetMessageA. Unfiltered calls must behave as they do today.

PeekMessageA leaves its window and range parameters unnamed, and its comment says outright that the filters are ignored. GetMessageA does the same without saying so. Both go through TakeMessage, which looks at queue.front() alone and never learns what the caller asked for. The signatures therefore promise something that the queue does not do.

The harm is greatest with PM_REMOVE. Suppose the queue holds WM_ACTIVATE and then WM_KEYDOWN, both for the same window, and a caller runs PeekMessageA with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Today it gets TRUE with WM_ACTIVATE in msg, and WM_ACTIVATE has left the queue. A caller that trusts its range either treats it as a key message or discards it, and the activation never reaches the window procedure.

The choice of message belongs in TakeMessage, because that is where one is copied out and popped. I describe the request with a small MessageFilter struct holding the window and the two ends of the range. Its Matches function first compares the window, when one is given, and then the message number. The range includes both ends, and two zeros mean no range, as in the Win32 API. In the example above, the search passes over WM_ACTIVATE, returns WM_KEYDOWN and erases only that entry, so the next unfiltered call still gets WM_ACTIVATE.

Filtering in PeekMessageA itself, by taking messages and putting back the ones that do not match, would be worse. Post stamps a fresh time and appends at the back, so messages put back that way would change both their order and their time. Searching the deque in place avoids this, and the messages passed over are not touched at all. With the default filter every message matches, so std::find_if stops at the first entry and the result is the same as reading the front.

WM_QUIT needs a decision. It is made from g_quitPosted rather than queued, and today it appears only when the queue is empty. If I kept that condition literally, a filtered call could wait forever beside a pending quit, because some message outside its filter is still queued. So the quit is handed out once no queued message matches, and it is not tested against the filter. That is also what Win32 does with a posted quit. For an unfiltered call, "nothing matches" and "the queue is empty" are the same condition, so the quit still comes last there.

GetMessageA has a second problem that only shows once filtering works. Its loop calls WaitMessage whenever TakeMessage finds nothing, and WaitMessage returns as soon as any message is queued. With a filter and one message that does not match, WaitMessage would return at once every time and the loop would burn a whole core until something suitable arrived. The wait has to use the same filter as the take.

I therefore move the body of WaitMessage into a helper, WaitForMessage, which takes a filter and returns when a matching message or a pending quit is there. GetMessageA passes its own filter, and WaitMessage passes a default one and returns TRUE, as every path through it already does. The alternative is a second wait loop inside GetMessageA, but that would duplicate the virtual clock handling and the 100 ms SDL wait, and the two copies could drift apart.

The helper keeps the existing exits. With the virtual clock active and no scheduled keys it returns, and without SDL's event subsystem it returns too. In those two cases GetMessageA goes round its loop again, just as it does today with an empty queue. When keys are scheduled, the clock moves to the next one and the check is repeated, so a filtered wait can step over a scheduled event that does not match and reach a later one that does.

A window handle that is not live also needs an answer. If GetMessageA accepted one, it could wait for messages that will never come, so it returns -1 before waiting, the value it already uses for a null msg. PeekMessageA returns FALSE, but only after pumping events, so a loop that peeks with a stale handle still keeps SDL's events moving. Both tests use LiveWindow. I give no special meaning to a handle value of -1, which Win32 reads as "thread messages only"; it goes to LiveWindow like any other non-null handle, and nothing in the program that I know of passes it.

The callers that I know of, in the app's loop, the field benchmark and the window test, all pass nullptr, 0, 0 and so get the default behaviour. The filter parameter of TakeMessage has a default value, which means that any call with two arguments still compiles and still sees every message. An inverted range, with first above last, matches nothing queued, so PeekMessageA can then return only a pending quit.

Apart from the comments on the functions being changed, three become false and need mending: the file's opening description of when WM_QUIT is made, the remark that TakeMessage reads the front, and the one on g_quitPosted saying that every queued message comes first. The only new include is <algorithm>, for std::find_if.

A test should post WM_USER + 1 and WM_USER + 2 to a window, peek with the range set to WM_USER + 2 at both ends and PM_REMOVE, and then check that an unfiltered peek returns WM_USER + 1. Today the first peek returns WM_USER + 1 instead. Further cases should check that a window filter skips a message posted with a null window, that PM_NOREMOVE leaves the match in place, and that PostQuitMessage gets through a filter while a non-matching message stays queued. A last one should pass the handle of a destroyed window and expect FALSE and -1. For the blocking path, a key scheduled on the virtual clock behind a non-matching message shows that GetMessageA waits for the right one without any real sleeping.

@@ -1,12 +1,14 @@
 /*
  * Builds a Win32 message loop on SDL. PumpEvents polls SDL, turns each event into MSG records on
  * one process-wide deque, and PeekMessage and GetMessage hand them out. WM_QUIT is not queued; it
- * is made from a flag once the queue is empty. Key state lives in a 256-entry table fed by SDL key
+ * is made from a flag once the queue holds nothing that the call asks for. Key state lives in a
+ * 256-entry table fed by SDL key
  * and mouse events, or comes from a test script when keys are scripted. When a test drives a
  * virtual clock, waits move that clock to the next scheduled key instead of sleeping.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// First in, first out: Post appends and TakeMessage reads the front.
+// First in, first out: Post appends and TakeMessage reads the first message its filter matches.
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
@@ -29,7 +31,8 @@
 // How long before the end of a timed wait the thread stops sleeping.
 constexpr std::chrono::microseconds kWakeEarly(1000);
 
-// Kept outside the queue so WM_QUIT is handed out only after every queued message.
+// Kept outside the queue so WM_QUIT is handed out only after every queued message that the call
+// asks for, and gets through any filter.
 bool g_quitPosted = false;
 int g_quitCode = 0;
 // Indexed by virtual-key code; SetKeyDown only writes 1 to 255.
@@ -191,13 +194,29 @@
     }
 }
 
-// Queued messages come before a pending quit. With remove false, the message stays where it is,
-// which is how the wait functions peek.
-bool TakeMessage(MSG* msg, bool remove) {
+// What a PeekMessage or GetMessage call asks for; the defaults let every message through.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Matches(const MSG& msg) const {
+        if (window && msg.hwnd != window) return false;
+        // The range includes both ends; two zeros stand for no range.
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
+
+// Queued messages that match come before a pending quit, which no filter holds back; the others
+// keep their places. With remove false, the message stays where it is, which is how the wait
+// functions peek.
+bool TakeMessage(MSG* msg, bool remove, const MessageFilter& filter = {}) {
     auto& queue = Queue();
-    if (!queue.empty()) {
-        *msg = queue.front();
-        if (remove) queue.pop_front();
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) { return filter.Matches(m); });
+    if (found != queue.end()) {
+        *msg = *found;
+        if (remove) queue.erase(found);
         return true;
     }
     if (g_quitPosted) {
@@ -206,6 +225,26 @@
         return true;
     }
     return false;
+}
+
+// Returns as soon as a message that matches, or a quit, is waiting, without removing it. Without
+// SDL events nothing can arrive, so it returns at once; otherwise each round waits up to 100 ms
+// and pumps again.
+void WaitForMessage(const MessageFilter& filter) {
+    MSG msg;
+    for (;;) {
+        win32::PumpEvents();
+        if (TakeMessage(&msg, false, filter)) return;
+        if (testctl::VirtualClockActive()) {
+            // Nothing real will come while a test drives the clock: move it to the next key event.
+            if (!testctl::HasScheduledKeys()) return;
+            std::uint32_t next = testctl::NextScheduledKeyTime(), now = testctl::PeekVirtualClock();
+            if (next > now) testctl::AdvanceClock(next - now);
+            continue;
+        }
+        if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+        SDL_WaitEventTimeout(nullptr, 100);
+    }
 }
 
 }  // namespace
@@ -256,21 +295,24 @@
 
 }  // namespace win32
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
     win32::PumpEvents();
-    // The window and range filters are ignored, so every message matches; only PM_REMOVE decides
-    // whether it is popped.
-    return TakeMessage(msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
-    // A null msg gives -1; otherwise this blocks until a message comes, and FALSE is returned only
-    // for WM_QUIT.
-    if (!msg) return -1;
+    // A window that is not live has nothing to give. Only PM_REMOVE decides whether the message is
+    // popped.
+    if (window && !win32::LiveWindow(window)) return FALSE;
+    return TakeMessage(msg, (remove & PM_REMOVE) != 0, {window, filterMin, filterMax}) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    // A null msg or a window that is not live gives -1; otherwise this blocks until a message that
+    // matches comes, and FALSE is returned only for WM_QUIT.
+    if (!msg || (window && !win32::LiveWindow(window))) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     win32::PumpEvents();
-    while (!TakeMessage(msg, true)) {
-        WaitMessage();
+    while (!TakeMessage(msg, true, filter)) {
+        // Waits by the same filter: a queued message that does not match must not end the wait.
+        WaitForMessage(filter);
         win32::PumpEvents();
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -310,23 +352,10 @@
     g_quitCode = exitCode;
 }
 
-// Returns TRUE as soon as a message is waiting, without removing it. Without SDL events nothing
-// can arrive, so it returns at once; otherwise each round waits up to 100 ms and pumps again.
+// Any message ends this wait, whatever its window or number.
 BOOL WaitMessage() {
-    MSG msg;
-    for (;;) {
-        win32::PumpEvents();
-        if (TakeMessage(&msg, false)) return TRUE;
-        if (testctl::VirtualClockActive()) {
-            // Nothing real will come while a test drives the clock: move it to the next key event.
-            if (!testctl::HasScheduledKeys()) return TRUE;
-            std::uint32_t next = testctl::NextScheduledKeyTime(), now = testctl::PeekVirtualClock();
-            if (next > now) testctl::AdvanceClock(next - now);
-            continue;
-        }
-        if (!SDL_WasInit(SDL_INIT_EVENTS)) return TRUE;
-        SDL_WaitEventTimeout(nullptr, 100);
-    }
+    WaitForMessage(MessageFilter());
+    return TRUE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
